CountBadMinutes runs the same AVX2 loop on a processor with AVX-512 as on one without it, so half of each wide register goes unused there. CpuDispatch already tells the two kinds of processor apart, and this count should use that: where the engine may use AVX-512, it should work on eight minutes at a time instead of four. The count has to be the same on every processor, including for minutes right at the allowed wait and for empty queues. Processors without AVX-512, and runs capped to a narrower unit, should keep the version they use today.

CountBadMinutes currently makes one decision about the processor: if ProcessorHasAvx2() holds, it picks one of two instantiations of CountBadMinutesAvx2 according to how AllowedTimesDesks compares with SignMargin. VectorUnit() orders its values, so a processor reported as Avx512 also passes that test and takes the loop that puts four minutes in a register. CpuDispatch.h says that the hottest routines have an AVX-512 version beside the AVX2 one, and it already offers ProcessorHasAvx512() and BANKQUEUE_AVX512. What is missing is an AVX-512 branch in this function.

The simplest route would be to widen the AVX2 scheme as it stands, with its fixed SignMargin test first and a fallback for groups that the test leaves undecided. I prefer not to. AVX-512 has a 64-bit absolute value and comparisons that return masks, so the lane's own margin, |ServiceTime * Queue| shifted right by 51, costs only an absolute value, a shift and a negation. Using that margin from the start makes a separate first test unnecessary, and with it the need to choose an instantiation by AllowedTimesDesks. The new function therefore has DesksNegative as its only template parameter.

The decision per lane is then short. P is the product, negated when DesksNegative, minus AllowedTimesDesks. The minute is bad where P exceeds the margin and good where P is below minus the margin. When any nonempty lane lies in between, the group goes to WaitLanes in two halves of four, and the resulting waits are compared with AllowedWait in doubles. The lanes that the margin had already decided get the same answer from the rule, so replacing the whole mask is safe and simpler than merging two masks.

An empty queue needs its own treatment. Its product is 0, so its margin is 0 and P is just minus AllowedTimesDesks. If AllowedTimesDesks is positive, the lane is good, and if it is negative, the lane is bad. If it is 0, neither comparison holds, yet a wait of 0 does not exceed an allowed wait of 0. Counting Empty as decided leaves its bad bit clear, which is the right answer, and it keeps a run of empty queues from sending every group to WaitLanes.

Take DesksNegative false, AllowedTimesDesks 600 and a queue of 5. With a service time of 130 the product is 650, so P is 50 and the margin is 0. The new loop sets the bad bit at once, whereas the AVX2 loop first has to find 50 above SignMargin before it may count the lane directly. With a service time of 120, P is 0, which neither side of the margin claims, so the group goes to WaitLanes. With three desks and an allowed wait of 200 that wait should come out as 200, which is not greater than 200, so the minute is good. Both versions should return the same count for these inputs, and only the route differs.

The function needs a target attribute of its own. I list avx2, fma and popcnt along with the four AVX-512 subsets that the Avx512 unit stands for, because the function calls WaitLanes, which is probably compiled for AVX2 and FMA, and because it counts the bits of each mask with _mm_popcnt_u32. The dispatch has to ask for AVX-512 before AVX2, since the AVX2 test is true for both. A cap set through LimitVectorUnit still works, because both questions go through VectorUnit().

The minutes left after the last full group go to CountBadMinutesPortable, as they do at the end of the AVX2 function. There can now be up to seven of them, and a call with fewer than eight minutes is entirely scalar. I accept that for the sake of a simple loop, although whether callers ever pass such short runs still has to be checked.

A test should hold the three units to one another through LimitVectorUnit, for both values of DesksNegative. It should use counts that are not multiples of eight, products exactly at AllowedTimesDesks, products large enough for a nonzero margin, and empty queues with an allowed wait below, at and above 0.

@@ -18,6 +18,12 @@
 }
 
 #if defined(BANKQUEUE_AVX2)
+
+#if defined(BANKQUEUE_AVX512)
+// What TVectorUnit::Avx512 stands for, with the AVX2, FMA and POPCNT that come with it.
+#define BAD_MINUTES_AVX512_TARGET \
+    __attribute__((target("avx2,fma,popcnt,avx512f,avx512vl,avx512bw,avx512dq")))
+#endif
 
 namespace {
 
@@ -44,6 +50,8 @@
     return _mm256_castpd_si256(_mm256_cmp_pd(WaitLanes(Queue32, Service32, Lanes), AllowedWait, _CMP_GT_OQ));
 }
 
+// For processors with AVX2 but not AVX-512; CountBadMinutesAvx512 serves those that have both.
+//
 // Four minutes to a register, each in a 64-bit lane: P = +-(ServiceTime * Queue) - AllowedTimesDesks
 // exactly as in ExceedsFor (_mm256_mul_epi32 multiplies the sign-extended low halves, and a queue
 // below 2^31 reads the same signed); then the minute is bad where P > SignMargin and good where
@@ -114,6 +122,52 @@
                                                  Count - Minute);
 }
 
+#if defined(BANKQUEUE_AVX512)
+
+// Eight minutes to a register, with P as in CountBadMinutesAvx2. The lanes' own margins are cheap here,
+// so every group is held to them at once, as in BadLanesNearThreshold: bad where P > margin, good where
+// P < -margin, and an empty queue is always decided. A group with a lane left over takes the rule
+// itself for all eight lanes, four at a time.
+template <bool DesksNegative>
+BAD_MINUTES_AVX512_TARGET std::uint32_t CountBadMinutesAvx512(const TWaitRule& Rule, const std::uint32_t* Queues,
+                                                              const std::uint32_t* ServiceIndices,
+                                                              std::int32_t MinServiceTime, std::size_t Count)
+{
+    const __m512i Zero = _mm512_setzero_si512();
+    const __m512i Allowed = _mm512_set1_epi64(Rule.AllowedTimesDesks());
+    const __m256i Min = _mm256_set1_epi32(MinServiceTime);
+    const TWaitLanes Lanes = MakeWaitLanes(Rule.DeskCount());
+    const __m256d AllowedWait = _mm256_set1_pd(Rule.AllowedWait());
+    std::uint32_t Bad = 0;
+    std::size_t Minute = 0;
+    for (; Minute + 8 <= Count; Minute += 8) {
+        const __m256i Queue32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Queues + Minute));
+        const __m256i Service32
+            = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ServiceIndices + Minute)), Min);
+        const __m512i Queue = _mm512_cvtepu32_epi64(Queue32);
+        const __m512i Scaled = _mm512_mul_epi32(_mm512_cvtepi32_epi64(Service32), Queue);
+        const __m512i P = _mm512_sub_epi64(DesksNegative ? _mm512_sub_epi64(Zero, Scaled) : Scaled, Allowed);
+        const __m512i Margin = _mm512_srli_epi64(_mm512_abs_epi64(Scaled), 51);
+        std::uint32_t IsBad = _mm512_cmpgt_epi64_mask(P, Margin);
+        const std::uint32_t IsGood = _mm512_cmpgt_epi64_mask(_mm512_sub_epi64(Zero, Margin), P);
+        const std::uint32_t Empty = _mm512_cmpeq_epi64_mask(Queue, Zero);
+        if ((IsBad | IsGood | Empty) != 0xFFu) [[unlikely]] {
+            const __m256d Low = WaitLanes(_mm256_castsi256_si128(Queue32), _mm256_castsi256_si128(Service32), Lanes);
+            const __m256d High
+                = WaitLanes(_mm256_extracti128_si256(Queue32, 1), _mm256_extracti128_si256(Service32, 1), Lanes);
+            const std::uint32_t LowBad = _mm256_cmp_pd_mask(Low, AllowedWait, _CMP_GT_OQ);
+            const std::uint32_t HighBad = _mm256_cmp_pd_mask(High, AllowedWait, _CMP_GT_OQ);
+            IsBad = LowBad | (HighBad << 4);
+        }
+        Bad += static_cast<std::uint32_t>(_mm_popcnt_u32(IsBad));
+    }
+    return Bad
+        + CountBadMinutesPortable<DesksNegative>(Rule, Queues + Minute, ServiceIndices + Minute, MinServiceTime,
+                                                 Count - Minute);
+}
+
+#endif
+
 } // namespace
 
 #endif
@@ -123,6 +177,11 @@
                               std::int32_t MinServiceTime, std::size_t Count)
 {
 #if defined(BANKQUEUE_AVX2)
+#if defined(BANKQUEUE_AVX512)
+    if (ProcessorHasAvx512()) {
+        return CountBadMinutesAvx512<DesksNegative>(Rule, Queues, ServiceIndices, MinServiceTime, Count);
+    }
+#endif
     if (ProcessorHasAvx2()) {
         const std::int64_t Allowed = Rule.AllowedTimesDesks();
         if (Allowed >= -TWaitRule::SignMargin && Allowed <= TWaitRule::SignMargin) {
